The UI rectangle tests compare bounds and hit tests, but they do not check a rectangle's individual world corners or its centre. Pin down the documented corner order and the centre, both upright and after a turn, so that a mix-up hidden by the bounds gets caught.

ExpectRect compares x, y, width and height, so it sees a rectangle only as axis-aligned bounds. RectTransform also offers GetWorldCorners, which promises the order bottom-left, top-left, top-right, bottom-right, and WorldCenter. Bounds cannot prove that order: if two corners changed places in the array, the smallest and largest x and y would be the same. Code that draws or aligns by a particular corner would probably still go wrong.

I want a rectangle whose pivot is not its centre, because a half turn about the centre would leave WorldCenter where it was. With size 100 x 40 and the pivot at its bottom-left corner on (200, 300), the upright corners are (200, 300), (200, 340), (300, 340) and (300, 300), and the centre is (250, 320). After 180 degrees about z, the first corner stays on the pivot and the others become (200, 260), (100, 260) and (100, 300), with the centre at (150, 280). A half turn also gives the same answer in either direction, so the expected numbers do not rest on the sign convention of the angle.

Suppose the turned corners came back sorted again by their place on screen. The array would then start with (100, 260), yet the bounds would still be x 100, y 260, width 100 and height 40, and ExpectRect would accept them. Comparing each array element with its own expected point rejects this, since element 0 must be (200, 300).

The comparison needs a tolerance, because the turn goes through float quaternions and exact equality would be fragile. A small point helper beside ExpectRect, with the same 1e-3f tolerance and the same naming argument, suits this better than repeating pairs of EXPECT_NEAR. It leaves z out, because the layout drives the local x and y of a UI object and the expected values are screen positions. The index in the message tells which corner failed.

@@ -50,6 +50,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// The same for one world point. Leaves z out, as the layout only drives x and y.
+void ExpectPoint(const Vector3& actual, const Vector2& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
 // One row of the layout table. The size is (anchorMax - anchorMin) * parent size + sizeDelta. The
@@ -251,4 +257,23 @@
     EXPECT_FALSE(bar->ContainsWorldPoint({270, 480}));
 }
 
+TEST_F(UiRectTransformTest, WorldCornersKeepTheirOrderWhenTheRectTurns) {
+    RectTransform* tag = Child("Tag");
+    // The pivot is the bottom-left corner, at (200, 300), so a half turn moves the centre too.
+    tag->SetLayout({0, 0}, {0, 0}, {0, 0}, {100, 40}, {200, 300});
+    const Vector2 upright[] = {{200, 300}, {200, 340}, {300, 340}, {300, 300}};
+    Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    tag->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(corners[i], upright[i], "upright corner " + std::to_string(i));
+    ExpectPoint(tag->WorldCenter(), {250, 320}, "upright centre");
+    // Each corner keeps its index, although the bottom-left one is now at the top right on screen.
+    tag->transform().SetLocalEulerAngles({0, 0, 180});
+    const Vector2 turned[] = {{200, 300}, {200, 260}, {100, 260}, {100, 300}};
+    tag->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(corners[i], turned[i], "turned corner " + std::to_string(i));
+    ExpectPoint(tag->WorldCenter(), {150, 280}, "turned centre");
+}
+
 }  // namespace
